The control column spreads its ten pages over three tab controls, so only three pages are in view at a time. Nothing on the tabs shows that a hidden page has been adjusted, and finding out why a picture looks as it does means opening page after page. Once a picture is loaded, a tab should stand out, with a short tooltip, while a slider of its page is away from its reset position, or while the inverted spectrum, saturation mode, mixer or toning choice, smoothing emphasis, fill light mode or a vignette option is. "Rahmen" and "Text" should stand out while frame or caption is switched on. The tab titles must stay unchanged.

The constructor creates `tabs1_`, `tabs2_` and `tabs3_` and fills them with plain `addTab` calls: three pages, four pages and three pages. Each tab receives a widget and a fixed title, and that is all it ever knows. If the user turns on the frame and then moves to "Farben", the second tab control shows the same four titles as before. The information exists in the engine's parameters, but it does not reach the tabs.

What I need first is a link from a tab back to the control table. Each `ControlRow` carries a `Page`, and the tab widgets hold the pages in an order that only the constructor knows. A parallel array of pages by index would break silently when somebody reorders the tabs. So I store the `Page` value as a dynamic property on the page widget at the moment it is added, in a small helper `AddPage`. The file already identifies its pipettes by a property in the same way.

The second need is a definition of "adjusted". Comparing with zero is wrong, because many controls rest elsewhere, and the user's standard values move some of those resting positions. `ResetPositions` is documented as the one source of the start positions, and it takes the standard set. I convert its result with `LoadParams` into a `TProcessParams` and compare the live parameters with that.

For sliders I compare positions, not engine values. The binding writes back what a control can show, so an engine value may differ from the converted reset value by a rounding step although the slider has not moved. Passing both values through `PositionOf` removes that difference. It also means that a mark always corresponds to something the user can see on the page.

Two dialog pages of the table have no tab: `Page::MaskDialog` and `Page::SharpenDialog`. Their sliders share engine fields with "Lichter..." and "Schärfen/CA", so a change made in a dialog should mark the page it belongs to. `TabOf` does that mapping. Rows of the exposure and gradation panels match no tab and are simply never counted, which is right because those panels are not behind a tab.

Some settings have no row. The fill light mode, the inverted spectrum, the saturation mode, the smoothing emphasis and the three vignette flags are fields of `TProcessParams`, so I compare them directly. The mixer and toning choices are held by the document as `MixIndex()` and `ToneIndex()`, so those two are compared with the indices in the filter set that `ResetPositions` returns. Which tabs `YCbCr` and `Tonecontrol` belong to still has to be checked, so I do not assign them to any page.

Frame and caption need a different rule. A frame width that differs from the standard does nothing while `FrameChecked` is false, and a mark there would send the user to a page with no effect on the picture. For "Rahmen" and "Text" the mark therefore depends on `FrameChecked` and `TextChecked` alone, whatever the sliders show.

Two examples make the effect concrete. Suppose a picture is loaded, everything is at reset and `SaturationMode` is 0, and then the mode becomes 1. Today the "Farben" tab looks the same before and after. With the new code `ModeMoved` compares 1 with 0 and returns true, so the tab takes the link colour and gets the tooltip. If the frame is off and only its width is moved, "Rahmen" stays plain; once `FrameChecked` is true, it is marked.

For the appearance I considered adding an asterisk to the title, but I decided against it. It would change the tab's text, which other code or a test may look up, and it would widen tabs in a narrow column. A text colour from the palette's `Link` role leaves the title and its width alone. An invalid `QColor` returns the tab to its ordinary colour, as Qt documents. The tooltip says the same in words, for styles or eyes that do not separate the colours well.

The marks have to be refreshed wherever parameters change. `ShowParameters` covers whole sets and resets, `anyChange` covers slider moves, and `Render` covers controls such as the check boxes. In the `anyChange` hook I refresh after `FollowChain`, because that call may move further sliders of the same group. `PreviewShown` is the general safety net, because it probably also follows the reset of a single row, which does not pass through `Render`.

In `Render` the refresh comes after `ControlReleased()`. The preview may already have refreshed the marks by then, so the work can happen twice, but it is cheap. While the loupe covers the view, the document hands the parameters on without rendering, and then this call is the one that keeps the tabs right for check boxes.

Two states need care. Without a picture the parameters need not match a reset and nothing can be adjusted, so marks appear only while `PictureLoaded` is true. While a hold button is down, the parameters may be switched off temporarily, and a preview during that time would clear a mark that is about to return. The function therefore returns early when `Holding()` is true and leaves the tabs as they are.

`anyChange` fires on every slider step, so the function should not cause needless repaints. It compares the wanted colour with `tabTextColor` and skips the tab when they are equal. Only a tab whose state really changes is touched, and the tooltip changes together with the colour. The remaining cost is one conversion of the reset set and a pass over the table per page, which is small beside rendering a preview. Tab controls that do not exist yet are skipped, since a hook could in principle fire while the pages are being built.

A test should load a picture and check that the tabs have no tooltip after a reset. It should then move one slider of "Farben" and expect only that tab to be marked, and expect the mark to go when the slider returns. Further cases worth pinning down are a mask dialog slider marking "Lichter...", the frame switch marking "Rahmen" while a mere width change does not, and unchanged tab titles throughout. All of this fits in the source file without a new member, because the helpers use the column's public accessors, the document and the standard set.

@@ -4,7 +4,8 @@
  * through the binding, whose hooks are wired here to the Shift chaining of slider groups. Widgets
  * outside the table register a refresher, which ShowParameters runs after the binding has shown
  * the engine's values. Pipette buttons share one picking mode, kept in pickMode_ and mirrored on
- * every button by SetPickMode.
+ * every button by SetPickMode. The tabs of pages whose settings stand away from their reset
+ * positions are marked by MarkChangedPages, which runs after each kind of change.
  */
 #include "ui/main/ControlColumn.h"
 
@@ -12,9 +13,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/main/MaskDialog.h"
 #include "ui/main/MouseTrackBar.h"
@@ -44,6 +48,85 @@
  private:
   std::function<void()> onClick_;
 };
+
+// The property of a tab's widget that holds its page of the control table.
+constexpr const char* kPageProperty = "kvPage";
+
+// Adds a page to a tab control and notes which page of the control table it shows.
+void AddPage(QTabWidget* tabs, Page page, QWidget* widget, const QString& title) {
+  widget->setProperty(kPageProperty, static_cast<int>(page));
+  tabs->addTab(widget, title);
+}
+
+// The page whose tab stands for a row. The two dialogs have no tab of their own; they share
+// their engine fields with a page.
+Page TabOf(const ControlRow& row) {
+  switch (row.page) {
+    case Page::MaskDialog: return Page::Lights;
+    case Page::SharpenDialog: return Page::Sharpen;
+    default: return row.page;
+  }
+}
+
+// Positions are compared, not engine values: a value snapped to its control is no change.
+bool RowMoved(const ControlRow& row, const TProcessParams& now, const TProcessParams& reset) {
+  return PositionOf(row, row.get(now)) != PositionOf(row, row.get(reset));
+}
+
+// The modes and flags of a page that have no row in the control table. The mixer and toning
+// choices are kept by the document, so they are compared with the filter set `start`.
+bool ModeMoved(Page page, TDocument& document, const TFilterSet& start, const TProcessParams& reset) {
+  const TProcessParams& now = document.Params();
+  switch (page) {
+    case Page::Lights: return now.FillMM != reset.FillMM;
+    case Page::Spectrum: return now.SpInvert != reset.SpInvert;
+    case Page::Colours: return now.SaturationMode != reset.SaturationMode;
+    case Page::BlackWhite:
+      return document.MixIndex() != start.MixIndex || document.ToneIndex() != start.ToneIndex;
+    case Page::Sharpen: return now.SmoothEmphasis != reset.SmoothEmphasis;
+    case Page::Vignette:
+      return now.VignettingVert != reset.VignettingVert || now.VignettingInvert != reset.VignettingInvert ||
+             now.VignettingDislocated != reset.VignettingDislocated;
+    default: return false;
+  }
+}
+
+bool PageMoved(Page page, TDocument& document, const TFilterSet& start, const TProcessParams& reset) {
+  const TProcessParams& now = document.Params();
+  // Frame and caption draw nothing while they are switched off, so the switch alone decides.
+  if (page == Page::Frame) return now.FrameChecked;
+  if (page == Page::Text) return now.TextChecked;
+  if (ModeMoved(page, document, start, reset)) return true;
+  const auto rows = ControlRows();
+  return std::any_of(rows.begin(), rows.end(), [&](const ControlRow& row) {
+    return TabOf(row) == page && RowMoved(row, now, reset);
+  });
+}
+
+// Colours the tabs of the pages that are not at their reset positions and explains the colour in
+// a tooltip; the titles stay as they are. Without a picture no tab is marked.
+void MarkChangedPages(TControlColumn& column, TDocument& document, const TStandardSet& standard) {
+  // A held button switches settings off only for the moment; the marks wait for its release.
+  if (column.Holding()) return;
+  const TFilterSet start = ResetPositions(standard);
+  TProcessParams reset;
+  LoadParams(reset, start);
+  for (QTabWidget* tabs : {column.FirstTabs(), column.SecondTabs(), column.ThirdTabs()}) {
+    if (!tabs) continue;  // the column is still being built
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QVariant page = tabs->widget(i)->property(kPageProperty);
+      if (!page.isValid()) continue;
+      const bool moved =
+          document.PictureLoaded && PageMoved(static_cast<Page>(page.toInt()), document, start, reset);
+      // An invalid colour gives the tab its ordinary text colour back.
+      const QColor colour = moved ? tabs->palette().color(QPalette::Link) : QColor();
+      if (tabs->tabBar()->tabTextColor(i) == colour) continue;
+      tabs->tabBar()->setTabTextColor(i, colour);
+      tabs->setTabToolTip(
+          i, moved ? QStringLiteral("Einstellungen dieser Seite weichen von der Grundstellung ab.") : QString());
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,7 +146,11 @@
     // move to a different, real group restarts the chain.
     if (chain_ != 0 && group != 0 && group != chain_) StartChain(row);
   };
-  binding_->anyChange = [this](const ControlRow& row) { FollowChain(row.name); };
+  binding_->anyChange = [this](const ControlRow& row) {
+    FollowChain(row.name);
+    // After the chain, which may have moved further sliders.
+    MarkChangedPages(*this, document_, standard_);
+  };
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -76,18 +163,18 @@
   auto* pagesLayout = new QVBoxLayout(pages_);
   pagesLayout->setContentsMargins(0, 0, 0, 0);
   tabs1_ = new QTabWidget;
-  tabs1_->addTab(BuildLightsPage(), QStringLiteral("Lichter..."));
-  tabs1_->addTab(BuildContrastPage(), QStringLiteral("Kontrast"));
-  tabs1_->addTab(BuildSpectrumPage(), QStringLiteral("Spektrum"));
+  AddPage(tabs1_, Page::Lights, BuildLightsPage(), QStringLiteral("Lichter..."));
+  AddPage(tabs1_, Page::Contrast, BuildContrastPage(), QStringLiteral("Kontrast"));
+  AddPage(tabs1_, Page::Spectrum, BuildSpectrumPage(), QStringLiteral("Spektrum"));
   tabs2_ = new QTabWidget;
-  tabs2_->addTab(BuildColoursPage(), QStringLiteral("Farben"));
-  tabs2_->addTab(BuildBlackWhitePage(), QStringLiteral("S/W"));
-  tabs2_->addTab(BuildFramePage(), QStringLiteral("Rahmen"));
-  tabs2_->addTab(BuildTextPage(), QStringLiteral("Text"));
+  AddPage(tabs2_, Page::Colours, BuildColoursPage(), QStringLiteral("Farben"));
+  AddPage(tabs2_, Page::BlackWhite, BuildBlackWhitePage(), QStringLiteral("S/W"));
+  AddPage(tabs2_, Page::Frame, BuildFramePage(), QStringLiteral("Rahmen"));
+  AddPage(tabs2_, Page::Text, BuildTextPage(), QStringLiteral("Text"));
   tabs3_ = new QTabWidget;
-  tabs3_->addTab(BuildSharpenPage(), QStringLiteral("Schärfen/CA"));
-  tabs3_->addTab(BuildVignettePage(), QStringLiteral("Vignette/Verlauf"));
-  tabs3_->addTab(BuildGrainPage(), QStringLiteral("Korn"));
+  AddPage(tabs3_, Page::Sharpen, BuildSharpenPage(), QStringLiteral("Schärfen/CA"));
+  AddPage(tabs3_, Page::Vignette, BuildVignettePage(), QStringLiteral("Vignette/Verlauf"));
+  AddPage(tabs3_, Page::Grain, BuildGrainPage(), QStringLiteral("Korn"));
   // A tab change ends an armed pipette; the histogram's markers depend on the page.
   for (QTabWidget* tabs : {tabs1_, tabs2_, tabs3_}) {
     tabs->setUsesScrollButtons(true);
@@ -120,6 +207,7 @@
 void TControlColumn::ShowParameters() {
   binding_->SetAllFromEngine();
   for (auto& refresh : refreshers_) refresh();
+  MarkChangedPages(*this, document_, standard_);
 }
 
 void TControlColumn::ParametersReplaced() {
@@ -139,12 +227,16 @@
 void TControlColumn::PreviewShown() {
   SetPictureLoaded(document_.PictureLoaded);
   ShowFrameSize();
+  // Also catches changes that reach the engine without passing Render, such as a row's reset.
+  MarkChangedPages(*this, document_, standard_);
 }
 
 // The same pair that TControlBinding::Reset sends: report a change, then the release that ends it.
 void TControlColumn::Render() {
   document_.ParameterChanged();
   document_.ControlReleased();
+  // The document may skip the preview (a maximized loupe), so the tabs are marked here as well.
+  MarkChangedPages(*this, document_, standard_);
 }
 
 // The field is written through the member pointer, `after` runs before the render, and the
